The page-ownership tests can pass for the wrong reason. They wait for sessions and runs to end once the page is gone, but they do not first check that those sessions and runs are still alive, so a process that dies by itself looks the same as one that was ended. The late run's answer is counted but its value is not compared, and the case for a new page covers only a session. The tests should fail in the first two situations, and should also show that a new page keeps its run until that page ends.

Both tests rest on the same kind of evidence: after the page ends, `wait_exit` returns something for each session and `run_ends` returns true for the run. The test host records every event, so both helpers are probably satisfied by an exit that was recorded earlier as well as by one that arrives during the wait. Nothing between starting the processes and ending the page asserts that they are still running. The expectations therefore say that the processes ended, but not that the page's end is what ended them.

The late case shows this most clearly. The test starts a shell and a run after the page has gone, and then calls `late_session(Json(shell))` and `late_run(Json(run))`. Suppose the run's process exits immediately and its `exec-exit` is recorded before `late_run` is called. Under the present lines `run_ends(app, run)` is true, and it would be true even if the wrapped resolver cancelled nothing. With the new lines `keep_running` sees that `exec-exit` first and returns false, so the expectation in front of `late_session` fails and points at the real problem.

The check has to wait for a moment, because a snapshot taken directly after the start could miss a process that is just about to fail. The file already has a measure for this: it gives a kept session 500 milliseconds in which to end wrongly. I use the same span. Waiting that long for each id separately would cost two seconds in the first test, with its three sessions and one run. `keep_running` therefore spends the 500 milliseconds once, waiting on the run, and then asks `exit_count` whether any of the sessions has ended in the meantime. For this, `run_ends` needs a timeout parameter. Its default is ten seconds, which is what `wait_event` uses when no timeout is given, so the existing calls wait exactly as long as before.

In the first test the session that is created but never started goes into the same check. It should have no exit before the page ends either, and its later `wait_exit` is just as weak without that knowledge.

The answers have a smaller gap. The test asserts that `delivered` has two elements and then dereferences `delivered[0]` without asking whether it holds a value. If the element carried an error, that dereference would be undefined behaviour instead of a readable failure. `delivered[1]` is not looked at: if it held an error text instead of the run's id, the size would still be 2 and the test would pass. Now both elements must hold a value, a failure prints the error, and the second is compared with `Json(run)` just as the first is compared with `Json(shell)`.

The last part states that a call of the new page keeps what it made, but it tries only `create_local_session`. A wrapper that wrongly cancelled the run of every `exec_run` answer would pass both tests, because the only run that goes through the wrapper is one that is supposed to be cancelled. I add a run next to the kept session and resolve both through wrappers taken after the old page ended. `keep_running` then covers both of them, and it replaces the separate `wait_exit` with its 500 millisecond limit without giving the session less time.

That new run must not be left behind as a `sleep 1000`. I do not want to guess the name or the arguments of a cancel command here, and `end_page_owned` is documented to cancel every command run. Calling it a second time ends the run, and it also pins down something useful: what survived as the new page's property goes when that page goes. The kept session is still closed through `close_session` beforehand, so that check stays as it is.

The cost is time. There are now three waits of 500 milliseconds where there was one, so the two tests together take about a second longer. I accept that, since a shorter wait would make the liveness check less able to catch a process that fails shortly after its start.

@@ -24,10 +24,20 @@
   return id ? id->get<std::string>() : "";
 }
 
-bool run_ends(TestApp& app, const std::string& id) {
+bool run_ends(TestApp& app, const std::string& id, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
   return app.host
-      ->wait_event([&](const RecordedEvent& e) { return e.name == "exec-exit" && e.payload["execId"] == id; })
+      ->wait_event([&](const RecordedEvent& e) { return e.name == "exec-exit" && e.payload["execId"] == id; },
+                   timeout)
       .has_value();
+}
+
+// Whether the sessions and the run are all still there after a moment in
+// which one that fails by itself would have ended.
+bool keep_running(TestApp& app, const std::vector<std::uint32_t>& sessions, const std::string& run) {
+  if (run_ends(app, run, std::chrono::milliseconds(500))) return false;
+  for (auto id : sessions)
+    if (exit_count(app, id) != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -39,6 +49,8 @@
   // A session created but never started belongs to the page as well.
   auto held = page_call(app, "create_local_session", {{"cols", 80}, {"rows", 24}, {"argv", {"sleep", "1000"}}});
   ASSERT_TRUE(held.has_value());
+  // None ends by itself, so the ends seen below are the page's doing.
+  EXPECT_TRUE(keep_running(app, {shells[0], shells[1], held->get<std::uint32_t>()}, run));
 
   lib::end_page_owned(app.handle);
   for (auto id : shells) EXPECT_TRUE(wait_exit(app, id)) << id;
@@ -58,18 +70,30 @@
   // What the calls made only comes into being after the page has gone.
   std::uint32_t shell = start_shell(app);
   std::string run = start_run(app);
+  // Until the answers arrive, nothing ends them.
+  EXPECT_TRUE(keep_running(app, {shell}, run));
   late_session(Json(shell));
   late_run(Json(run));
   EXPECT_TRUE(wait_exit(app, shell));
   EXPECT_TRUE(run_ends(app, run));
   ASSERT_EQ(delivered.size(), 2u);
+  ASSERT_TRUE(delivered[0].has_value()) << delivered[0].error();
+  ASSERT_TRUE(delivered[1].has_value()) << delivered[1].error();
   EXPECT_EQ(*delivered[0], Json(shell));
+  EXPECT_EQ(*delivered[1], Json(run));
 
-  // A call of the new page keeps what it made.
-  auto mine = lib::answer_for_current_page(app.handle, "create_local_session", [](Result<Json>) {});
+  // Calls of the new page keep what they made.
+  auto my_session = lib::answer_for_current_page(app.handle, "create_local_session", [](Result<Json>) {});
+  auto my_run = lib::answer_for_current_page(app.handle, "exec_run", [](Result<Json>) {});
   std::uint32_t kept = start_shell(app);
-  mine(Json(kept));
-  EXPECT_FALSE(wait_exit(app, kept, std::chrono::milliseconds(500)));
+  std::string kept_run = start_run(app);
+  my_session(Json(kept));
+  my_run(Json(kept_run));
+  EXPECT_TRUE(keep_running(app, {kept}, kept_run));
   ASSERT_TRUE(page_call(app, "close_session", {{"id", kept}}).has_value());
   EXPECT_TRUE(wait_exit(app, kept));
+
+  // The run it kept goes when the new page goes.
+  lib::end_page_owned(app.handle);
+  EXPECT_TRUE(run_ends(app, kept_run));
 }
